The page dialog tests check that dialogs appear and can be silenced, but not what the page gets back. The return value of `confirm()` is thrown away, and no test cancels a dialog. A browser that always told pages "no", or that told a silenced page "yes", would still pass. Please cover the answers as the page's own script receives them. Accepting and cancelling a confirm and a prompt should each give the right value, in every combination. After silencing, further confirms should be refused and a prompt should return no text. Sites act on these values.

The page served for `dialogRunOffersSilence` alternates `alert` and `confirm`, and pings the back-end before each dialog. The `confirm` call stands alone as a statement, so its result is lost. The test then waits for the `done` ping and checks that the user saw three dialogs. It proves that dialogs are shown and later suppressed, but says nothing about what the script was told.

That matters because the return value is what a page acts on. A site that asks before deleting something goes on if it gets `true`. If a silenced `confirm` came back as `true`, the page would carry on with a question nobody had answered. The interface comments of the page class promise a refusal, and no text, once a page may show no more dialogs, so this is intended behaviour that deserves a check.

The second gap is in the helper. `answerPageDialog` always clicks the first button of the dialog's `QDialogButtonBox`, and its only option is whether to tick the silence box. With that helper a test can only say yes. Cancelling, which is half of what `confirm` and `prompt` are for, cannot be expressed at all.

I therefore give the helper an `accept` argument. `QDialogButtonBox::buttons()` returns its buttons grouped by role, with the accept role ahead of the reject role, so the first button accepts and the last one refuses. Looking up `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` would tie the test to particular standard buttons. First and last hold equally for an OK and Cancel pair and for a Yes and No pair, and the first button is what the helper already relies on.

I put `accept` before `silence` and give it no default, so that every call states the answer. There is a trap here: both parameters are `bool`, so the old call `answerPageDialog(dialog, seen.size() == 3)` would still compile and would quietly mean "refuse the first two dialogs". That call has to change along with the signature, to pass `true` and then the silence condition. The user in that test then behaves exactly as before.

To observe the answers I use the mechanism the page already has, the synchronous `ping`. Calling `askInView` directly from C++ would be shorter, but it would skip the step from the view's answer to the value that JavaScript receives, and that is the part a page depends on. Reporting from the script covers the whole path.

In the alternating run, the `confirm` branch now pings `confirm-`, the dialog number and the result. Take `n` equal to 2: today the user accepts the dialog and the only trace is `dialog-2`, whatever the page was told. With the new script the back-end also receives `confirm-2-true`. For `n` equal to 4 the third dialog has already silenced the page, so no dialog appears and the ping is `confirm-4-false`. A browser that returned `false` for every `confirm` passes today and fails on the check for dialog 2.

The check loops over the even numbers from 2 to 40 and expects `true` for 2 and `false` for the other nineteen. Putting the number into the ping keeps the messages distinct, so a failure names the exact dialog that went wrong, and the loop uses `QVERIFY2` to print it. Since each ping is sent synchronously and `done` comes last, all of them have been recorded by the time the wait for `done` ends.

The same run ends with a `prompt` whose default text is `x`, just before `done`. The page is silenced by then, so it should receive `null` and send `prompt-null`. If the default text slipped through instead, the ping would be `prompt-x` and the check would fail. The expected count of three seen dialogs stays as it is, so it also catches a prompt that is shown despite the silence.

Ordinary answers get a test of their own, `pageGetsTheDialogAnswers`, with one `confirm` and one `prompt` on the page. Its four rows are all the combinations of accepting and refusing the two. The mixed rows are worth having, because they would catch an answer carried over from one dialog to the next. With the confirm refused and the prompt accepted, the page must report `confirm-false`, then `prompt-x`, then `done`. Two dialogs stay below the third one, where the offer to silence begins, so that feature plays no part here.

The new test compares the complete list of pings, so a wrong value, a missing report and a wrong order all fail. It also checks that exactly two dialogs were answered. Should a third ever appear, `answers.value()` returns `false` for the missing index instead of reading past the end, so the test fails on the count and does not crash. The `answered` property keeps the timer from clicking a dialog twice if it has not been deleted yet when the next tick comes, just as the existing test does.

I accept the prompt with its default text and do not type into it. Typing would need the class of the input widget inside the dialog, which is probably a `QLineEdit` but would still have to be checked, and it is a separate question from whether the answer reaches the page. The new test sits before `tabClosesWhileItsDialogWaits`, because that page may still send a ping while its tab is closing, and a late ping would disturb an exact comparison.

@@ -164,11 +164,14 @@
     return view->findChild<QFrame *>(QStringLiteral("pageDialog"));
 }
 
-void answerPageDialog(QFrame *dialog, bool silence = false)
+// Answers a page dialog as the user does. The button box lists its buttons
+// by role: the accepting one is the first, the refusing one the last.
+void answerPageDialog(QFrame *dialog, bool accept, bool silence = false)
 {
     if (auto *box = dialog->findChild<QCheckBox *>())
         box->setChecked(silence);
-    dialog->findChild<QDialogButtonBox *>()->buttons().first()->click();
+    const QList<QAbstractButton *> buttons = dialog->findChild<QDialogButtonBox *>()->buttons();
+    (accept ? buttons.first() : buttons.last())->click();
 }
 
 } // namespace
@@ -191,6 +194,8 @@
     // The same classes in this process.
     void welcomePageIsNoHistory();
     void dialogRunOffersSilence();
+    void pageGetsTheDialogAnswers_data();
+    void pageGetsTheDialogAnswers();
     void tabClosesWhileItsDialogWaits();
     void scriptTabsAreCapped();
 
@@ -388,8 +393,9 @@
     m_site->clearRequests();
     m_site->setPath(QStringLiteral("/dialogs"),
                     html("dialogs", "var n = 0;\nfunction next() { n++; ping('dialog-' + n); "
-                                    "if (n % 2) alert('a' + n); else confirm('c' + n); "
-                                    "if (n < 40) setTimeout(next, 0); else ping('done'); }\n"
+                                    "if (n % 2) alert('a' + n); else ping('confirm-' + n + '-' + confirm('c' + n)); "
+                                    "if (n < 40) { setTimeout(next, 0); return; } "
+                                    "ping('prompt-' + prompt('p', 'x')); ping('done'); }\n"
                                     "window.addEventListener('load', next);"));
     TabWidget tabs;
     tabs.resize(800, 600);
@@ -418,7 +424,7 @@
         s.visible = dialog->isVisible();
         seen << s;
         dialog->setProperty("answered", true);
-        answerPageDialog(dialog, seen.size() == 3);
+        answerPageDialog(dialog, true, seen.size() == 3);
     });
     user.start();
     view->loadUrl(QUrl(m_site->url(QStringLiteral("/dialogs"))));
@@ -426,6 +432,14 @@
     // Silenced: the page runs on to its end without asking.
     QTRY_VERIFY_WITH_TIMEOUT(pings(*m_site).contains(QStringLiteral("done")), 60000);
     QCOMPARE(seen.size(), 3);
+    // The page was told the user's yes to its first confirm; once silenced,
+    // every further confirm is refused and the prompt gives no text.
+    const QStringList told = pings(*m_site);
+    for (int n = 2; n <= 40; n += 2) {
+        const QString answer = QStringLiteral("confirm-%1-%2").arg(n).arg(n == 2 ? "true" : "false");
+        QVERIFY2(told.contains(answer), qPrintable(answer));
+    }
+    QVERIFY(told.contains(QStringLiteral("prompt-null")));
     const QString offer = QStringLiteral("阻止此页面继续显示对话框");
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(seen.at(i).text, QStringLiteral("%1%2").arg(i % 2 ? "c" : "a").arg(i + 1));
@@ -435,6 +449,54 @@
         QCOMPARE(seen.at(i).offer, i >= 2 ? offer : QString());
     }
     QVERIFY(!pageDialog(view));
+}
+
+void TestShellPages::pageGetsTheDialogAnswers_data()
+{
+    QTest::addColumn<bool>("acceptConfirm");
+    QTest::addColumn<bool>("acceptPrompt");
+    QTest::newRow("both accepted") << true << true;
+    QTest::newRow("confirm refused") << false << true;
+    QTest::newRow("prompt refused") << true << false;
+    QTest::newRow("both refused") << false << false;
+}
+
+void TestShellPages::pageGetsTheDialogAnswers()
+{
+    QFETCH(bool, acceptConfirm);
+    QFETCH(bool, acceptPrompt);
+    m_site->clearRequests();
+    m_site->setPath(QStringLiteral("/answers"),
+                    html("answers", "window.addEventListener('load', function () {\n"
+                                    "  ping('confirm-' + confirm('c'));\n"
+                                    "  ping('prompt-' + prompt('p', 'x'));\n"
+                                    "  ping('done');\n});"));
+    TabWidget tabs;
+    tabs.resize(800, 600);
+    tabs.show();
+    WebView *view = tabs.newTab();
+
+    // The confirm comes first, then the prompt; its text is left as it is.
+    const QList<bool> answers{acceptConfirm, acceptPrompt};
+    int asked = 0;
+    QTimer user;
+    user.setInterval(20);
+    connect(&user, &QTimer::timeout, view, [&]() {
+        QFrame *dialog = pageDialog(view);
+        if (!dialog || dialog->property("answered").toBool())
+            return;
+        dialog->setProperty("answered", true);
+        answerPageDialog(dialog, answers.value(asked++));
+    });
+    user.start();
+    view->loadUrl(QUrl(m_site->url(QStringLiteral("/answers"))));
+
+    QTRY_VERIFY_WITH_TIMEOUT(pings(*m_site).contains(QStringLiteral("done")), 60000);
+    QCOMPARE(asked, 2);
+    const QStringList expected{acceptConfirm ? QStringLiteral("confirm-true") : QStringLiteral("confirm-false"),
+                               acceptPrompt ? QStringLiteral("prompt-x") : QStringLiteral("prompt-null"),
+                               QStringLiteral("done")};
+    QCOMPARE(pings(*m_site), expected);
 }
 
 void TestShellPages::tabClosesWhileItsDialogWaits()
